CImageList::Draw accepts a style argument but ignores it. A caller that asks for the system's transparent style still gets the background colour painted behind the picture, and the styles that blend a picture 25 or 50 percent towards the highlight colour look the same as a normal draw. Draw should honour these three styles, so that selected or focused pictures can be told apart.

The last parameter of Draw is an unnamed UINT, so whatever style a caller passes is lost. The body looks only at m_bk: if it is not CLR_INVALID, the cell is filled with it, and then the stored image is drawn as it is. Code written against the system's image list expects bit 0x1 to suppress that fill, and bits 0x2 and 0x4 to mix the highlight colour into the picture at 25 and 50 percent. None of that happens today, and the call still returns TRUE, so the caller gets no hint that its request was dropped.

The fill is the simple part: it gets a second condition on the transparent bit. For blending, I make a tinted copy at draw time and leave m_images alone. Tinting the stored image would be wrong because Draw is const, and because the tab and tree controls take their pictures from the same list through GetImage. Filling a half-transparent highlight rectangle over the cell would also be wrong, since it would colour the transparent pixels around the picture. Mixing per pixel and keeping each pixel's alpha tints just the picture's own shape.

Take a list whose m_bk is red, drawn on a white context with style 0x1. At present a fully transparent pixel of the image shows red, because the fill runs first; with the new condition that spot stays white. For blending, suppose the highlight colour is (10, 36, 106) and an opaque pixel is (200, 100, 0). Styles 0x2 and 0x4 both draw (200, 100, 0) now. Afterwards 0x2 gives (152, 84, 26) and 0x4 gives (105, 68, 53), with integer division dropping the fractions.

A few cases need a decision. If both blend bits are set, the 50 percent one wins. The transparent bit and the blend bits are independent, so a blended draw without 0x1 still gets its background fill. Other bits remain without effect, and style 0 follows the same path as before. The copy is converted to Format_ARGB32 before its scan lines are read as QRgb, because images that have been smoothly scaled are probably held premultiplied, and mixing those values directly would give wrong colours on soft edges. The highlight colour comes from GetSysColor with index 13, the system's number for it; that the fixed colour table has an entry for 13 still has to be checked.

The file's opening comment says that pictures are painted over a solid colour if one is set, which no longer holds for the transparent style, so it needs rewording. A test can draw into a memory context and read pixels back: a transparent pixel with m_bk set under styles 0 and 0x1, an opaque pixel under 0x2, 0x4 and both together, and GetImage before and after a blended draw to show that the stored picture is unchanged. Any existing caller that passes 0x2 or 0x4, or 0x1 with a background colour set, will see its output change, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds equally sized pictures and paints them into a device context, over a solid colour if one
- * is set. One of the Create calls has to come first: it fixes the cell size and sets the flag that
+ * is set and the draw style does not ask for transparency.
+ * One of the Create calls has to come first: it fixes the cell size and sets the flag that
  * the adding calls check. Bitmaps get their transparent pixels from a key colour or a mask and are
  * then cut up by AddStrip, while icons and loose images go through AddImage and become one cell
  * each. An index is a plain position in the vector, so removing an image shifts the later ones
@@ -12,8 +13,32 @@
 #include "platform/win/Cursor.h"
 #include "platform/win/Dc.h"
 #include "platform/win/ResourceRegistry.h"
+#include "platform/win/SysMetrics.h"
 
 namespace {
+
+// The draw styles that Draw knows, with the system's values.
+constexpr UINT kDrawTransparent = 0x1;
+constexpr UINT kDrawBlend25 = 0x2;
+constexpr UINT kDrawBlend50 = 0x4;
+// The system's index of the highlight colour.
+constexpr int kHighlightIndex = 13;
+
+// Mixes nPercent of the highlight colour into a copy of the image. Alpha is kept, so transparent
+// pixels stay transparent.
+QImage Blended(const QImage& src, int nPercent)
+{
+    QImage out = src.convertToFormat(QImage::Format_ARGB32);
+    COLORREF cr = GetSysColor(kHighlightIndex);
+    auto mix = [nPercent](int from, int to) { return (from * (100 - nPercent) + to * nPercent) / 100; };
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            p[x] = qRgba(mix(qRed(p[x]), GetRValue(cr)), mix(qGreen(p[x]), GetGValue(cr)),
+                         mix(qBlue(p[x]), GetBValue(cr)), qAlpha(p[x]));
+    }
+    return out;
+}
 
 QImage Masked(const QImage& src, COLORREF crMask)
 {
@@ -159,13 +184,18 @@
     return TRUE;
 }
 
-BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT) const
+BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle) const
 {
     if (!pDC || nImage < 0 || nImage >= int(m_images.size()))
         return FALSE;
-    if (m_bk != CLR_INVALID)
+    if (m_bk != CLR_INVALID && !(nStyle & kDrawTransparent))
         pDC->FillSolidRect(pt.x, pt.y, m_cx, m_cy, m_bk);
-    pDC->DrawImage(pt.x, pt.y, m_images[size_t(nImage)]);
+    const QImage& image = m_images[size_t(nImage)];
+    // With both blend bits set the stronger one wins.
+    if (nStyle & (kDrawBlend25 | kDrawBlend50))
+        pDC->DrawImage(pt.x, pt.y, Blended(image, (nStyle & kDrawBlend50) ? 50 : 25));
+    else
+        pDC->DrawImage(pt.x, pt.y, image);
     return TRUE;
 }
 
